When a dash in the dash gauge tests never burns out, the burn-down helper gives up silently, and the start-of-dash checks in the repeated full-dash test don't say which dash failed. Make these failures report the gauge's condition and the dash, so they can be diagnosed from the test output.

`BurnOut` loops while the `kDashing` bit is set and `n` is below `limit`, then returns `n` either way. A gauge that never stops dashing therefore gives the same kind of result as one that burned down, just a larger number. With the default limit and a level stuck at 1, the helper returns 1000. The full-dash test then reports that 1000 is not near 61, which looks like a wrong burn rate rather than a dash that never ended. A test that only asks for a positive count would accept 1000 outright.

The checks right after `StartDash` have a similar gap. `GetState() & 3u` prints only the masked value, so any higher state bits are lost, and a wrong `IsUsable` prints just 1 against 0. Neither names the dash, although the loop repeats the same checks and `GetDashCount` differs between its early rounds, so a failure may well depend on the round.

I want the helper itself to report the exhausted limit, because every test that burns a dash out then gets the report without repeating a check. A non-fatal `ADD_FAILURE` fits, since `BurnOut` returns an `int` and a fatal assertion needs a void function. It tests the `kDashing` bit rather than `n == limit`, so a dash that ends exactly on the last allowed update still counts as burned out. In the stuck example the output becomes "still dashing after 1000 updates", followed by the level, target, burn rate and full state word, and the return value is still 1000. A dash that ends after 61 updates returns 61 and prints nothing.

For the loop I prefer a `SCOPED_TRACE` with the dash index over a suffix on each check, because the trace also covers a failure raised inside `BurnOut`. The index counts from 0, so the third dash appears as "dash 2". The target check needs no extra text, as it already prints the full value it compares. The expected values stay as they are, and the new failure should not fire today: at a burn time of 1 the test already expects about 61 updates, far below the limit.

@@ -51,12 +51,22 @@
             g.Update();
         }
     }
-    // Burns a started dash until the gauge stops dashing (at most `limit` updates).
+    // The gauge's figures on one line, for failure messages.
+    static std::string Describe(const CUIDashGauge& g) {
+        return "level " + std::to_string(g.GetLevel()) + ", target " + std::to_string(g.GetTarget()) +
+               ", burn rate " + std::to_string(g.GetBurnRate()) + ", state " + std::to_string(g.GetState()) +
+               ", dash count " + std::to_string(g.GetDashCount());
+    }
+    // Burns a started dash until the gauge stops dashing (at most `limit` updates); a gauge still
+    // dashing then is a failure, reported with its figures.
     static int BurnOut(CUIDashGauge& g, int limit = 1000) {
         int n = 0;
         while ((g.GetState() & CUIDashGauge::kDashing) && n < limit) {
             Step(g);
             ++n;
+        }
+        if (g.GetState() & CUIDashGauge::kDashing) {
+            ADD_FAILURE() << "still dashing after " << n << " updates: " << Describe(g);
         }
         return n;
     }
@@ -106,9 +116,10 @@
         Step(g);
         counts.push_back(static_cast<int>(ScriptMgr_GetGlobalNumber("LAST")));
         g.StartDash();
-        EXPECT_EQ(g.GetState() & 3u, 3u);
+        SCOPED_TRACE(::testing::Message() << "dash " << dash);
+        EXPECT_EQ(g.GetState() & 3u, 3u) << Describe(g);
         EXPECT_EQ(g.GetTarget(), 0.0f);
-        EXPECT_EQ(g.IsUsable(), 0);
+        EXPECT_EQ(g.IsUsable(), 0) << Describe(g);
         const int frames = BurnOut(g);
         EXPECT_NEAR(frames, 61, 1) << "one second at a burn time of 1";
         EXPECT_EQ(g.GetLevel(), 0.0f);
